The configurator service tests exercise a security refusal only for inspection answers. Nothing shows that a refused change of the reinspect or intrusion-detection options leaves the stored value, the events and a running module alone. Replayed requests, which skip permission checks, are not exercised at all, and permitted inspection answers are not covered either. Please extend the tests to cover refused, replayed and accepted requests, including that accepted settings read back from another service object and that checks receive the client's id. A slip here would let an unauthorised client weaken the firewall unnoticed.

The service under test decides who may change the firewall's switches, so its permission behaviour matters as much as its storage behaviour. The present checks are thin on that side. Where `m_checker->refuse` is set, the requests that follow are two `ApplyInspectAnswer` calls. They show that a refused answer still reaches the module as `BlockOnce`, which is a special rule for answers and says nothing about ordinary settings.

For a setting, the expected outcome is different. `RecordingChecker::Record` throws a `std::system_error` with `ERROR_ACCESS_DENIED` while `refuse` is set, so `SetReinspect` should fail with code 5 and leave no trace. If the service stored first and checked afterwards, the client would get the same error while the value had already changed. The present tests would probably not notice that order, so I want one that reads the store after the refusal.

The second gap is in the fixture. `Send` always passes `false` as the last argument of `HandleMessage`, so no request made through it is a replayed one. The `IService` interface states that replayed calls come from the message recorder and skip permission checks. This contract has two sides: a replayed change must succeed even when the checker would refuse it, and the checker must not be asked. I can pin both by setting `refuse` and then expecting success with an empty `calls` list.

I consider adding a defaulted `replayed` parameter to `Send`. That would put a bare `true` at the end of some calls, after a payload, where a reader has to look up its meaning. A separate `Replay` beside `Send` says what is happening and leaves the existing calls as they are. The comment on `Send` claims that every request uses `false`, so it has to be narrowed to requests sent through that function.

The refusal check is a try and catch with a failure inside it, written out for the second inspection answer. I need the same check for several setting and rule requests, so I move it into the fixture as `ExpectRefused`. It still fails when nothing is thrown and still compares the code with 5, and it also names the method in the failure text. An `EXPECT_THROW` on `std::system_error` would be shorter, but it would accept any error code, including the 127 that an unknown method gives.

For the refused case without an engine, I first store values and only then turn refusals on. Take `SetReinspect` with `false` stored, followed by a refused `SetReinspect` with `true`. The expected read is `{"result": false}`, and a service that stored too early would give `{"result": true}`. Under the present lines this sequence is not run at all, so both behaviours would pass. Storing a value first also means the check does not lean on what an empty store answers.

The intrusion-detection options get the same treatment with a number. I store `autoBlockPeriod` 60, keep the whole answer of `GetIdsOptions`, and let a refused request ask for 900 with `enabled` turned off. Comparing the complete answer before and after catches a partial write as well as a full one. Reading while `refuse` is still set is fine, because the reads of settings do not consult the checker.

I add `AddRules` to the refused requests too. The test without an engine counts four checker calls, and its rule request is made with no engine registered, so the check probably comes before the engine is looked up. A refused `AddRules` should therefore fail with code 5 even though there is no module to receive the rule. I limit the refusals to requests that this count suggests are checked, and I do not assume it for the other setters.

The accepted side needs a sharper check as well. I change `reinspect`, `autoAllowKnownApps` and the six intrusion-detection members, then replace `m_service` with a new object and read through that one. The class promises that nothing is cached and that each request reads the store, so the new object must give the same answers. Reading back through the same object would also pass if the values lived only in its members. I choose option values that differ from the defaults, so a silent fall-back to defaults cannot look like success.

Telemetry options fit better where they are already stored, just before the engine starts. The stored text has `reportStats` false and `reportIds` true and leaves out `reportInspects`. The record documentation says that a missing key reads as false and that writing emits every key, so the answer must hold all three members with `reportInspects` false. Checking this before the start separates a storage mistake from a mistake in what the module is sent.

Next I look at who is checked. The existing lines look at the number of calls and at the first operation name, but not at the client id. A service that passed a wrong process id to the checker would have the permissions of the wrong process examined. Since `Send` always uses 42, I can require 42 in each recorded call without saying anything about the other operation names, which I have no reason to fix here.

With a running engine, a refusal has a further effect to rule out. The start sends one option text and one intrusion-detection text, and after refused `SetReinspect` and `SetIdsOptions` requests both counts should still be 1. A replayed `SetAutoAllowKnownApps` should then get through, and I expect the last text to be `{"autoAllowKnownApps":false}`. `FirewallEngine::SetOptions` takes its three options as optionals, so a change of one probably writes just that member.

For inspection answers, the present lines expect `"action":4` in both replies, although the second request asks for action 2. This is right under a refusal, but a service that always sent `BlockOnce` would satisfy it too. I therefore send actions 1, 2 and 3 with a willing checker. For id 8 and action 2, the refused case gives `{"action":4,"actionName":"BlockOnce","inspectId":8}`, while the permitted one should give `{"action":2,"actionName":"Block","inspectId":8}`. The names follow from `InspectActionName`, and no reply exception should be logged.

I keep to requests whose effects follow from the headers and the existing expectations. I leave out `SetEnabled`, because it probably starts or stops the engine and deserves its own test, and I do not assert which event a telemetry change publishes. The new engine tests stop the engine themselves at the end, as the existing one does, so that it is down before the fixture clears the registrations. The description at the top of the file also has to mention the accepted, refused and replayed changes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "firewallconfigurator" service in process: its stored defaults, what it
-// does without an engine, and with the stand-in module behind a started
-// engine the inspection answers, the checks and the option pushes.
+// does without an engine, what accepted, refused and replayed changes leave in
+// the store, and with the stand-in module behind a started engine the
+// inspection answers, the checks and the option pushes.
 
 #include "netprotection/firewall_configurator_service.h"
 
@@ -53,10 +54,23 @@
     engine->Start(false);
     return engine;
   }
-  // Every request uses the id 42 and false for the last flag; the payload is parsed as JSON and
-  // defaults to null.
+  // Every request sent here uses the id 42 and false for the last flag; the payload is parsed as
+  // JSON and defaults to null.
   Json::Value Send(const std::string& method, const std::string& payload = "null") {
     return m_service->HandleMessage(method, ParseJson(payload), 42, false);
+  }
+  // The same request as the message recorder repeats it, which skips the permission checks.
+  Json::Value Replay(const std::string& method, const std::string& payload) {
+    return m_service->HandleMessage(method, ParseJson(payload), 42, true);
+  }
+  // Expects the request to fail with the refusing checker's system error 5.
+  void ExpectRefused(const std::string& method, const std::string& payload) {
+    try {
+      Send(method, payload);
+      ADD_FAILURE() << method << " was not refused";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), 5) << method;
+    }
   }
   // The parameter texts the module got for `method`.
   std::vector<std::string> Sent(const std::string& method) const {
@@ -91,8 +105,53 @@
   EXPECT_TRUE(m_checker->calls.empty());
 }
 
+TEST_F(FirewallConfiguratorTest, AcceptedChangesReadBackThroughAnotherServiceObject) {
+  Send("SetReinspect", R"({"value": false})");
+  Send("SetAutoAllowKnownApps", R"({"value": false})");
+  // Every member differs from its default, so a default cannot pass for the stored value.
+  const std::string ids = R"({"enabled": false, "autoBlockIntruders": false, "autoBlockPeriod": 60,
+      "autoBlockPrivateIntruders": true, "enableEchoReplies": true, "autoBlockLocalIntruders": true})";
+  Send("SetIdsOptions", R"({"value": )" + ids + "}");
+
+  // The new object knows only what the store holds.
+  m_service = std::make_shared<FirewallConfiguratorService>();
+  m_service->securityChecker = m_checker;
+  EXPECT_EQ(Send("GetReinspect"), ParseJson(R"({"result": false})"));
+  EXPECT_EQ(Send("GetAutoAllowKnownApps"), ParseJson(R"({"result": false})"));
+  EXPECT_EQ(Send("GetIdsOptions")["result"], ParseJson(ids));
+}
+
+TEST_F(FirewallConfiguratorTest, ARefusedChangeIsNeitherStoredNorPublished) {
+  Send("SetReinspect", R"({"value": false})");
+  Send("SetIdsOptions", R"({"value": {"enabled": true, "autoBlockPeriod": 60}})");
+  const Json::Value ids = Send("GetIdsOptions");
+  EXPECT_EQ(ids["result"]["autoBlockPeriod"].asInt(), 60);
+  m_events.clear();
+
+  m_checker->refuse = true;
+  ExpectRefused("SetReinspect", R"({"value": true})");
+  ExpectRefused("SetIdsOptions", R"({"value": {"enabled": false, "autoBlockPeriod": 900}})");
+  ExpectRefused("AddRules", R"({"rules": [{"ruleId": "r"}]})");
+  // Reads need no permission, so they still answer, with the values from before the refusals.
+  EXPECT_EQ(Send("GetReinspect"), ParseJson(R"({"result": false})"));
+  EXPECT_EQ(Send("GetIdsOptions"), ids);
+  EXPECT_TRUE(m_events.empty()) << "a refused change publishes nothing";
+}
+
+TEST_F(FirewallConfiguratorTest, AReplayedChangeIsStoredAndPublishedWithoutACheck) {
+  m_checker->refuse = true;
+  Replay("SetReinspect", R"({"value": false})");
+  Replay("SetIdsOptions", R"({"value": {"autoBlockPeriod": 60}})");
+  EXPECT_EQ(Send("GetReinspect"), ParseJson(R"({"result": false})"));
+  EXPECT_EQ(Send("GetIdsOptions")["result"]["autoBlockPeriod"].asInt(), 60);
+  EXPECT_EQ(m_events, (std::vector<std::string>{"firewallconfigurator ConfigurationChanged",
+                                                "firewallconfigurator IdsChanged"}));
+  EXPECT_TRUE(m_checker->calls.empty());
+}
+
 // Without an engine, rule requests return null and publish no event, while setting changes are
-// still stored and published. The checker sees four calls, the first named configuration.change.
+// still stored and published. The checker sees four calls, the first named configuration.change,
+// all with the id of the sending client.
 TEST_F(FirewallConfiguratorTest, WithoutAnEngineSettingsAreStoredButRulesGoNowhere) {
   EXPECT_TRUE(Send("AddRules", R"({"rules": [{"ruleId": "r"}]})").isNull());
   EXPECT_TRUE(Send("ClearStatistics").isNull());
@@ -107,6 +166,7 @@
                                                 "firewallconfigurator ConfigurationChanged"}));
   EXPECT_EQ(m_checker->calls.size(), 4u);
   EXPECT_EQ(m_checker->calls[0].operation, "configuration.change");
+  for (const auto& call : m_checker->calls) EXPECT_EQ(call.clientPid, 42u) << call.operation;
   // An unknown method throws std::system_error with code 127 and a message naming the method in
   // parentheses.
   try {
@@ -120,6 +180,8 @@
 
 TEST_F(FirewallConfiguratorTest, TheEngineStartGetsTheStoredOptionsAndARefusedAnswerBlocksOnce) {
   Send("SetTelemetryOptions", R"({"value": {"reportStats": false, "reportIds": true}})");
+  EXPECT_EQ(Send("GetTelemetryOptions"),
+            ParseJson(R"({"result": {"reportStats": false, "reportIds": true, "reportInspects": false}})"));
   const auto engine = StartEngine();
   ASSERT_TRUE(engine->IsRunning());
   // The stored telemetry options reach the module at start. reportStats false gives
@@ -137,12 +199,7 @@
   // logged.
   m_checker->refuse = true;
   EXPECT_TRUE(Send("ApplyInspectAnswer", R"({"answer": {"inspectId": 7, "action": 4}})").isNull());
-  try {
-    Send("ApplyInspectAnswer", R"({"answer": {"inspectId": 8, "action": 2}})");
-    ADD_FAILURE() << "no refusal";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), 5);
-  }
+  ExpectRefused("ApplyInspectAnswer", R"({"answer": {"inspectId": 8, "action": 2}})");
   EXPECT_EQ(Sent("method_app_inspect_reply"),
             (std::vector<std::string>{R"({"action":4,"actionName":"BlockOnce","inspectId":7})",
                                       R"({"action":4,"actionName":"BlockOnce","inspectId":8})"}));
@@ -162,4 +219,35 @@
   engine->Stop(false, 1);
 }
 
+TEST_F(FirewallConfiguratorTest, APermittedInspectAnswerReachesTheModuleAsAsked) {
+  const auto engine = StartEngine();
+  ASSERT_TRUE(engine->IsRunning());
+  Send("ApplyInspectAnswer", R"({"answer": {"inspectId": 7, "action": 1}})");
+  Send("ApplyInspectAnswer", R"({"answer": {"inspectId": 8, "action": 2}})");
+  Send("ApplyInspectAnswer", R"({"answer": {"inspectId": 9, "action": 3}})");
+  EXPECT_EQ(Sent("method_app_inspect_reply"),
+            (std::vector<std::string>{R"({"action":1,"actionName":"Permit","inspectId":7})",
+                                      R"({"action":2,"actionName":"Block","inspectId":8})",
+                                      R"({"action":3,"actionName":"PermitOnce","inspectId":9})"}));
+  EXPECT_EQ(m_log.Count("[Inspect] Reply exception: "), 0u);
+  engine->Stop(false, 1);
+}
+
+TEST_F(FirewallConfiguratorTest, ARunningModuleGetsReplayedChangesButNoRefusedOnes) {
+  const auto engine = StartEngine();
+  ASSERT_TRUE(engine->IsRunning());
+  m_checker->refuse = true;
+  ExpectRefused("SetReinspect", R"({"value": false})");
+  ExpectRefused("SetIdsOptions", R"({"value": {"enabled": false}})");
+  // The module still has only the one text of each kind that the start sent.
+  EXPECT_EQ(Sent("method_set_options").size(), 1u);
+  EXPECT_EQ(Sent("method_ids_set_options").size(), 1u);
+
+  m_checker->calls.clear();
+  Replay("SetAutoAllowKnownApps", R"({"value": false})");
+  EXPECT_EQ(Sent("method_set_options").back(), R"({"autoAllowKnownApps":false})");
+  EXPECT_TRUE(m_checker->calls.empty());
+  engine->Stop(false, 1);
+}
+
 }  // namespace
